When the report schema test fails, its output says too little to act on. A report that does not parse is named only by a temporary path shared by every run, whatever the program wrote to standard error is lost, and the offending value is never shown. A report that is not JSON can also end the test process before the remaining runs are judged. A failure should name the command's arguments, show the start of its standard error, and say which schema rule was broken, where, and by what value. The remaining runs should still be judged.

Every command in the loop writes its report to the same `out.json`, and `Read` puts only that path and the parser's message into its failure. If the program prints nothing for one of the commands, the message says that a file in a temporary folder is empty, but not which arguments led there. `TemporaryDirectory` deletes the folder when the test ends, so nobody can open the file afterwards either. The most useful hint, which the program has probably written to standard error, goes to `/dev/null`.

What happens next is worse. The loop does not look at `HasParseError` on the report. It validates the null document and then evaluates `report["inputs"]`. RapidJSON's `operator[]` requires an object, and by default it checks this with an assertion. An empty output therefore probably aborts the test process, and the commands after it are never tried. A report that is valid JSON but lacks `inputs` meets the same expression. So both a parse failure and a schema violation need to end that one iteration, and only that one.

Ending the iteration does not weaken the test. In both cases a failure is already recorded: `Read` records it for a parse error, and the validation branch records it for a violation. The only loss is that an invalid report no longer gets a second failure about its number of fields. That number means little for a report whose shape is wrong. I use `continue` and not `ASSERT_`, because an assertion would leave the whole test and hide the results of the later commands.

For the context of a run I choose `SCOPED_TRACE` over adding the arguments to each message. `Read` records its failure inside a helper that knows nothing of the arguments, and a trace reaches that failure without a new parameter. The trace has to come after `std::system`, because its text is built at once and needs the finished standard error. The check on the return value of `std::system` comes before the trace, so it gets the arguments directly.

Standard error goes to its own file in the same folder, and not into `out.json` through `2>&1`. Mixing the two streams would break a report as soon as the program prints a warning, and at least the command with `absent.zpl` probably makes it print one. The content is used only for the trace and is not checked, so a noisy but correct run still passes.

For a violation, the present message gives the place in the report and the keyword. That is often not enough: a keyword such as `type` may occur many times in a schema, and the value that broke it is missing. The validator also knows the place of the rule through `GetInvalidSchemaPointer`, and the pointer to the document place can look up the value with `Get`. I collect these in a function `Violation`, which is called only after the validator has refused the report. `Get` returns null if the pointer leads nowhere, and the value is then left empty. I build the text with `testing::Message`, because it prints a null `char const*` safely, whereas appending one to a `std::string` would not be safe.

A small example shows the difference. Take a schema that wants an integer `width`, and the report `{"width": "wide"}`. The present message, after the arguments, is `#/width: type`. The new text is `#/width: type of #/properties/width: "wide"`, so one can see at once that a string stands where a number belongs. For an empty `out.json`, the present lines give the parser's message with the path and then go on to `report["inputs"]`. The new lines give the same parser message, add the arguments and the standard error below it, and move on to the next command.

The value can be large. If a required member is missing, the place is the object that lacks it, and for the root that is the entire report. I therefore cut both the value and the standard error after 500 bytes and append `...` when something was cut. The cut may fall inside a UTF-8 sequence. I accept that in a message that is only read by people.

While every run passes, none of this new text is ever printed, so a mistake in it would stay unnoticed until the day it is needed. The tests should therefore pin it down without running the program. One compares the exact text of `Violation` for the `width` example, which covers the place, the keyword, the rule's place and the value. Another checks the cut at its boundary: a text of 500 bytes stays whole, and one of 501 bytes becomes its first 500 bytes followed by `...`.

@@ -4,10 +4,13 @@
  * written input holds what they lack, such as unread inputs, tags, white boxes, findings and
  * barcodes at fault. Each run must also report at least a set number of fields over the pages or
  * labels of its inputs, so that a report that validates only because it is nearly empty fails.
+ * A failed run is told with its arguments and the start of its standard error, and the runs after
+ * it are still judged.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/pointer.h>
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -26,6 +29,30 @@
     document.Parse(ReadRegularFile(file).c_str());
     EXPECT_FALSE(document.HasParseError()) << file << ": " << GetParseError_En(document.GetParseError());
     return document;
+}
+
+// The first bytes of a text, so that a whole report or a long error output does not flood a message.
+std::string Beginning(std::string const& text) {
+    std::size_t const most = 500;
+    return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+// What a report broke: the place in the report, the keyword, the place of its rule in the schema and
+// the value found. Only for a validator that has refused the report.
+std::string Violation(rapidjson::Document const& report, rapidjson::SchemaValidator const& validator) {
+    auto const place = validator.GetInvalidDocumentPointer();
+    rapidjson::StringBuffer placeText;
+    place.StringifyUriFragment(placeText);
+    rapidjson::StringBuffer ruleText;
+    validator.GetInvalidSchemaPointer().StringifyUriFragment(ruleText);
+    rapidjson::StringBuffer valueText;
+    if (auto const* value = place.Get(report)) {
+        rapidjson::Writer<rapidjson::StringBuffer> writer(valueText);
+        value->Accept(writer);
+    }
+    return (testing::Message() << placeText.GetString() << ": " << validator.GetInvalidSchemaKeyword() << " of "
+                               << ruleText.GetString() << ": " << Beginning(valueText.GetString()))
+        .GetString();
 }
 
 TEST(ReportSchema, HoldsForWhatTheProgramWrites) {
@@ -54,19 +81,22 @@
               10},
              {"check --json examples/*.zpl " + (folder / "odd.zpl").string() + " absent.zpl", 100}}) {
         auto const out = folder / "out.json";
-        // Only standard output becomes the report; standard error is thrown away.
-        auto const command = "'" ZPL_PROGRAM "' " + arguments + " >" + out.string() + " 2>/dev/null";
+        auto const errors = folder / "errors.txt";
+        // Only standard output becomes the report; standard error is kept for the failure messages.
+        auto const command = "'" ZPL_PROGRAM "' " + arguments + " >" + out.string() + " 2>" + errors.string();
         // Any exit status passes; only a shell that cannot be started fails here, since the report
         // is what is judged.
-        EXPECT_NE(std::system(command.c_str()), -1);
+        EXPECT_NE(std::system(command.c_str()), -1) << arguments;
+        SCOPED_TRACE(arguments + "\nstandard error: " + Beginning(ReadRegularFile(errors)));
         auto const report = Read(out);
+        // Read has recorded the failure; there are no members to look at.
+        if (report.HasParseError()) continue;
         rapidjson::SchemaValidator validator(schema);
-        bool const isValid = report.Accept(validator);
-        rapidjson::StringBuffer place;
-        // On failure, the message shows the first invalid place as a URI fragment with the schema
-        // keyword it broke.
-        validator.GetInvalidDocumentPointer().StringifyUriFragment(place);
-        EXPECT_TRUE(isValid) << arguments << ": " << place.GetString() << ": " << validator.GetInvalidSchemaKeyword();
+        if (!report.Accept(validator)) {
+            ADD_FAILURE() << Violation(report, validator);
+            // Such a report may lack the members that the count below reads.
+            continue;
+        }
         std::size_t fields = 0;
         for (auto const& input : report["inputs"].GetArray()) {
             // An input's report may list pages, labels or neither; the fields of both lists are
@@ -80,4 +110,22 @@
     }
 }
 
+// As long as all reports are valid, no run above shows whether the messages are right.
+TEST(ReportSchema, ViolationTellsPlaceRuleAndValue) {
+    rapidjson::Document schemaText;
+    schemaText.Parse(R"({"properties": {"width": {"type": "integer"}}})");
+    rapidjson::SchemaDocument const schema(schemaText);
+    rapidjson::Document report;
+    report.Parse(R"({"width": "wide"})");
+    rapidjson::SchemaValidator validator(schema);
+    ASSERT_FALSE(report.Accept(validator));
+    EXPECT_EQ(Violation(report, validator), "#/width: type of #/properties/width: \"wide\"");
+}
+
+TEST(ReportSchema, LongTextsAreCutInMessages) {
+    std::string const longest(500, 'x');
+    EXPECT_EQ(Beginning(longest), longest);
+    EXPECT_EQ(Beginning(longest + "x"), longest + "...");
+}
+
 }  // namespace
